INI text whose lines end in lone carriage returns, with no line feed anywhere, is read today as one single line, so its sections and keys run together. Such text should be read line by line and keep its carriage-return style when rewritten.

DecodeIniText only knows the line feed as a break. It looks for the first `\n`, switches `lineEnd` to `\r\n` if a `\r` stands right before it, and then splits at `\n`. When there is no `\n`, `firstBreak` is -1, `lineEnd` keeps its default `\n`, and the split returns the whole content as one entry. For `[a]\rx=1\r` that means `lines` holds one string with both carriage returns inside it, and `endsWithLineEnd` is false. Anything that works per line then gets the section header and the key as one line. Code lists are read through the same function, so they are affected too.

I want the style decision in one helper, `DetectLineEnd`, which returns `\r\n`, `\r` or `\n`. The split and the `endsWithLineEnd` test can both use the last character of that string: `\n` for the first and last styles, `\r` for the new one. Converting `\r` to `\n` before splitting would be shorter, but it would lose the style, and IniText exists so that rewriting one line leaves the other bytes alone. Since `lineEnd` is already a string, the new style needs no new field.

The delicate case is a carriage return in content that also has a line feed. There it must remain part of its line, so the helper considers `\r` alone only when no `\n` exists. `a\rb\nc` therefore still gives the lines `a\rb` and `c`, with `lineEnd` as `\n`. CRLF text still splits at `\n`, and the existing loop still chops the `\r`. Content with neither character still gives one line and `\n`.

With the new lines, `[a]\rx=1\r` gives `lineEnd` `\r`, `endsWithLineEnd` true and the two lines `[a]` and `x=1`, because the empty last entry is dropped as it is for the other styles. EncodeIniText probably joins with `lineEnd`, so the bytes should come back unchanged. A test should pin down that round trip, the same text without its final `\r`, and the mixed case. The fuzzer already rereads encoded text, so a value containing a bare `\r` in content without line feeds is worth checking there.

@@ -52,6 +52,15 @@
     return QString::fromLatin1(bytes);
 }
 
+// The style of the first line end. A lone carriage return ends lines only in text without any
+// line feed, as classic Mac OS wrote it; in other text it stays part of its line.
+QString DetectLineEnd(const QString& content) {
+    const qsizetype firstFeed = content.indexOf(u'\n');
+    if (firstFeed < 0 && content.contains(u'\r')) return QStringLiteral("\r");
+    if (firstFeed > 0 && content[firstFeed - 1] == u'\r') return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 bool FitsLatin1(const QString& content) {
     return std::all_of(content.begin(), content.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
@@ -89,10 +98,11 @@
     const QString content = DecodeContent(bytes, text.encoding);
     if (content.isEmpty()) return text;
 
-    const qsizetype firstBreak = content.indexOf(u'\n');
-    if (firstBreak > 0 && content[firstBreak - 1] == u'\r') text.lineEnd = QStringLiteral("\r\n");
-    text.endsWithLineEnd = content.endsWith(u'\n');
-    text.lines = content.split(u'\n');
+    text.lineEnd = DetectLineEnd(content);
+    // CRLF text splits at the line feed; its carriage returns are chopped below.
+    const QChar lineBreak = text.lineEnd.back();
+    text.endsWithLineEnd = content.endsWith(lineBreak);
+    text.lines = content.split(lineBreak);
     if (text.endsWithLineEnd) text.lines.removeLast();
     if (text.lineEnd == u"\r\n") {
         for (QString& line : text.lines)
